The line sign test that checks picks are survey points, never the same one twice in a row, only clicks points and then finishes. No sequence takes a pick back through the right-button menu's Undo, so the repeat rule goes unchecked when the last pick changes that way. Extend its sequences with Undo steps: a different or the same point picked afterwards, a return to the point that is last again, an Undo after a dropped repeat, and two Undos in a row. State the expected vertex names outright, and have a failure say which sequence it came from.

The test runs a small table of pick sequences against the wooden fence sign. Each number in `picks` is an index into three survey points, and the loop turns every number into a left click. After the sequence comes one click away from the points, and then Finish from the right-button menu. Undo appears in the expected menu entries, but no sequence here ever chooses it.

That matters because the repeat rule depends on which pick is last, and Undo changes that. `LineSignDrawTool` promises never to take the same point twice in a row, and it offers `undo_pick()`. It keeps its picks in a single `picks_` vector and declares no separate memory of the last point. A later change that remembered the last clicked point on its own could forget to update it on Undo, and the present four sequences would still pass.

The most telling input is A, B, Undo, A. After the Undo the only pick left is A, so the second click on A is a neighbouring repeat and must be dropped. One pick remains, and Finish creates nothing. A tool that still compared with B would accept the click and store a sign from A to A. The mirror case is A, B, Undo, B, where the same stale comparison would refuse a legitimate pick and no sign would be stored.

The present table cannot express this. If I put -1 among the indices and left the loop alone, `p[i]` would read before the start of the array. The expected names would go wrong as well, because they come from comparing each entry with the one just before it. For 0, 1, -1, 2 that gives A, B, the character before A, and C, while the right answer is A, C. So both the loop and the expectation have to learn about the Undo step.

I add a named marker, `kUndoPick`, that stands among the indices and makes the loop open the menu and choose Undo instead of clicking. The alternative is a separate test that writes out clicks and menu calls by hand for each case. That would repeat the window setup and the finishing steps several times, whereas the table already holds everything except this one kind of step. The marker is negative, so it can never be mistaken for a point index.

For the expectation I could replay the sequence in the test, pushing picks, skipping repeats and popping on Undo. I decide against that, because it would be a second copy of the rule under test and could share its mistake. Instead each case spells out the stored names as a short text, one letter per vertex. The sequence 0, 1, 0 has "ABA", and 0, 1, `kUndoPick`, 2 has "AC". The vertex count stays beside the names, since 0 still means that no sign is created and the size check still relies on it. The four existing sequences keep their counts, and their written names match what the old comparison produces.

Two more sequences cover how Undo meets dropped repeats and repeated use. In A, B, B, Undo, C, the second B is never stored, so Undo must remove the first B and the sign runs from A to C. If the repeat were stored and only filtered later, the result would be A, B, C. In A, B, C, Undo, Undo, C, two steps back leave A, and C may be picked again because it is no longer the last pick.

At each Undo step I also check the menu and the tool. The entries are expected to be the same three that Finish is already checked against, so I keep them in one list and compare both openings with it. The fence tool must still be active after Undo, otherwise the clicks that follow would reach something else and a wrong vertex count would be a poor hint at the cause. The final Finish still has to end the tool, as before.

One edge I leave out on purpose is an Undo that removes the only pick. The tool probably just goes back to waiting for a start point, but the declarations do not say so, and that behaviour should be confirmed before a test pins it down. Every new sequence therefore has at least two stored picks before its first Undo and at least one left after its last. With nine sequences in one loop, a failing check would otherwise not say which one it belongs to, so I add a `SCOPED_TRACE` that prints the steps, with -1 showing where the Undo sits.

Nothing outside the test needs to change. The new steps go through `right_menu`, the same helper that already chooses Finish, and through the tool's existing Undo entry. I expect the new sequences to pass with the program as it stands, since they follow from the repeat rule and from a tool that keeps its picks in one list. Their value is in guarding that behaviour against a later change.

@@ -62,32 +62,63 @@
 // Russian interface.
 const QString kFinish = QString::fromUtf8("Завершить");
 const QString kUndo = QString::fromUtf8("Отменить");
+const QString kContinue = QString::fromUtf8("Продолжить");
+
+// Stands among the point indices of a pick sequence for the menu's Undo in place of a click. It
+// is negative, so it can never be the index of a point.
+constexpr int kUndoPick = -1;
 
 } // namespace
 
-// Runs each pick sequence in a window of its own, finishes it from the right-button menu and
-// compares the stored vertex names with the picks after neighbouring repeats are dropped.
+// Runs each sequence of picks and menu Undos in a window of its own, finishes it from the
+// right-button menu and compares the stored vertex names with those written in the table. The
+// repeat rule looks at the pick that is last at that moment, so an Undo changes what counts as a
+// repeat.
 TEST(LineSignWindow, PicksAreSurveyPointsNeverTheSameTwiceInARow)
 {
     struct Case {
-        // Indices into the points A, B and C below. A repeat right after itself is dropped, so 0,
-        // 0, 1 gives two vertices, while 0, 1, 0 keeps three because the return to A is not a
-        // neighbouring repeat.
+        // Indices into the points A, B and C below, or kUndoPick. A repeat right after itself is
+        // dropped, so 0, 0, 1 gives two vertices, while 0, 1, 0 keeps three because the return to
+        // A is not a neighbouring repeat.
         std::vector<int> picks;
         std::size_t vertices;  // 0: nothing created
-    } cases[] = {{{0, 0, 1}, 2}, {{0, 1, 0}, 3}, {{0}, 0}, {{0, 1, 2, 0}, 4}};
+        const char* names;     // the stored vertices in order, one letter each
+    } cases[] = {
+        {{0, 0, 1}, 2, "AB"},
+        {{0, 1, 0}, 3, "ABA"},
+        {{0}, 0, ""},
+        {{0, 1, 2, 0}, 4, "ABCA"},
+        // The next pick takes the place of the undone one, be it another point or the same.
+        {{0, 1, kUndoPick, 2}, 2, "AC"},
+        {{0, 1, kUndoPick, 1}, 2, "AB"},
+        // A is the last pick again after the Undo, so clicking it is a repeat: one pick is left.
+        {{0, 1, kUndoPick, 0}, 0, ""},
+        // The dropped repeat of B was never a pick, so the Undo takes B itself.
+        {{0, 1, 1, kUndoPick, 2}, 2, "AC"},
+        // Two Undos go back to A, and C may be picked again.
+        {{0, 1, 2, kUndoPick, kUndoPick, 2}, 2, "AC"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.picks));
         Window win;
         win.points({{"A", 0, 0}, {"B", 30, 0}, {"C", 30, 30}});
         win.choose(win.mw._lines_fences_menu_actions, "ограды_деревянные");
         ASSERT_TRUE(win.w->tools().is(ToolId::lines_fences_draw));
         const QPointF p[] = {{0, 0}, {30, 0}, {30, 30}};
-        for (int i : c.picks)
+        const QStringList entries{kUndo, kContinue, kFinish};
+        for (int i : c.picks) {
+            if (i == kUndoPick) {
+                // Undo takes back a pick and leaves the tool running for the clicks after it.
+                EXPECT_EQ(win.right_menu(kUndo), entries);
+                EXPECT_TRUE(win.w->tools().is(ToolId::lines_fences_draw));
+                continue;
+            }
             win.click(p[i].x(), p[i].y());
+        }
         win.click(15, 15);  // no survey point within reach: nothing
         // Finish is offered and ends the tool even after a single pick. Whether a sign is created
         // depends on the number of vertices left.
-        EXPECT_EQ(win.right_menu(kFinish), (QStringList{kUndo, QString::fromUtf8("Продолжить"), kFinish}));
+        EXPECT_EQ(win.right_menu(kFinish), entries);
         EXPECT_FALSE(win.w->tools().is(ToolId::lines_fences_draw));
         if (c.vertices == 0) {
             EXPECT_TRUE(win.mw.project().lines_fences_symbols.empty());
@@ -99,12 +130,11 @@
         QStringList names;
         for (const LineSignVertex& v : r.vertices)
             names << v.point_name;
-        // The expected names are built by comparing each pick with the one just before it: 0, 1,
-        // 2, 0 becomes A, B, C, A.
+        // The expected names are written out in the table, so that the test does not repeat the
+        // tool's own rule: "ABCA" becomes A, B, C, A.
         QStringList want;
-        for (std::size_t i = 0; i < c.picks.size(); ++i)
-            if (i == 0 || c.picks[i] != c.picks[i - 1])
-                want << QString(QChar('A' + c.picks[i]));
+        for (QChar letter : QString::fromUtf8(c.names))
+            want << QString(letter);
         EXPECT_EQ(names, want);
     }
 }
